SharedCounter loses counts when several threads of one process use the same object at once. The file lock keeps separately opened counters apart, but it does not keep those threads apart. Two simultaneous Add calls can return the same value, and a simultaneous Load can take away the lock that an Add still relies on. Calls on one object from different threads should be as safe as calls from separate processes, because a lost count stays wrong in the file. Such calls may wait for each other, but within the existing time limit and with the existing failure results.

FileLock relies on flock alone. An flock lock belongs to the open file description, not to the thread that asks for it. All threads that use one SharedCounter pass the same descriptor from fd_, so they share one description. When a second thread calls flock on that descriptor, the kernel does not see a conflict. It sees the present holder asking again, and the call succeeds at once.

For Add this breaks the step that the lock is meant to protect. Add computes the new value from ReadValue and then stores it with pwrite. Suppose the file holds 5 and two threads call Add(1) together. Both flock calls return 0, both threads may read 5, both write 6 and both return 6. The file ends at 6 although two additions have been reported as successful. Under the new code one thread gets the lock first and returns 6. The other retries, reads 6 and returns 7.

Load makes it worse, because it asks for LOCK_SH on the same descriptor. If another thread is inside Add at that moment, the request converts the LOCK_EX of that thread into a shared lock. When the Load finishes, the FileLock destructor calls flock with LOCK_UN, and the description then holds no lock at all. A different process can now take LOCK_EX while the first Add is still between its read and its write. With 5 in the file, both can store 6, so one thread's Load can cost another process its count.

The cure is something that threads of one process do respect, taken before flock and given back after LOCK_UN. The header cannot gain a member for this change, so the state has to live in this source file and serve every counter in the process. That shapes the waiting. If a thread kept the claim while it waited up to 2000 milliseconds for a file that another account holds, threads that use a different counter file would be stuck behind it. So each attempt takes the claim, tries flock once with LOCK_NB, and gives the claim back before it sleeps. The claim stays taken only while a file lock is really held.

A std::mutex with try_lock would nearly do, but fork is a problem. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and every later call in the child would run into the limit. I prefer an atomic that stores the pid of the owning process, with 0 for nobody. A child that finds its parent's pid there knows that the claim is a leftover and may replace it. compare_exchange_strong ensures that only one thread of the child succeeds in doing so.

Reopening the file for each call would also give each thread its own description. However, it adds an open that can fail on every Add and Load, and the path is probably not kept after construction. The claim needs no new system resource. It does not separate a forked child from its parent when both go on using the inherited descriptor. That sharing exists today, and I leave it as it is.

The error handling in the loop needs care. Today the condition reads errno directly after flock. With the claim, an attempt can also fail without any flock call, and errno then says nothing about this attempt. I therefore save errno right after the failed flock and test it only on that path. EWOULDBLOCK and EINTR still lead to another attempt, and any other error still gives up at once. A busy claim goes straight to the deadline check, so both kinds of waiting share the one deadline. The order of release matters too: the destructor body runs LOCK_UN first, and the claim is released afterwards as a member.

Callers can notice a little. Calls that overlap inside one process, including two Load calls, now take turns and retry every 5 milliseconds instead of all passing at once. In principle such a call can reach the limit, and then Add returns nullopt as it does for a file lock held too long, while Load returns 0. The lock is held only for one small read and perhaps one small write, so this should be rare. A single thread sees the same results as before.

A test should start several threads on one SharedCounter and let each call Add(1) many times. It should collect the values that are not nullopt, check that they are all distinct, and check that the final Load equals their number. A second test could mix Load calls into the same run, since they exercise the LOCK_SH conversion. The existing expectation that Add returns nullopt probably depends on a lock held through another descriptor, and that path still ends at the same deadline.

@@ -1,6 +1,7 @@
 // The counter file, read and written under a bounded file lock.
 #include "life_cycle/shared_counter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,16 +19,54 @@
 constexpr std::chrono::milliseconds kLockLimit{2000};
 constexpr std::chrono::milliseconds kLockRetry{5};
 
-// Holds the file lock while it lives; locked() is false when the limit ran out.
+// flock() belongs to the open file description, which the threads that use one
+// counter share, so it never keeps them apart. A thread takes this claim first;
+// one claim serves every counter of the process.
+class ThreadClaim {
+ public:
+  ThreadClaim() = default;
+  ~ThreadClaim() { Release(); }
+  ThreadClaim(const ThreadClaim&) = delete;
+  ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+  // Never waits; false while another thread of this process has the claim.
+  bool Try() {
+    const pid_t self = ::getpid();
+    pid_t owner = owner_.load();
+    // Another pid is a leftover of fork(): its thread does not exist in this process.
+    held_ = owner != self && owner_.compare_exchange_strong(owner, self);
+    return held_;
+  }
+  void Release() {
+    if (held_) owner_.store(0);
+    held_ = false;
+  }
+
+ private:
+  static inline std::atomic<pid_t> owner_{0};  // 0 when no thread has the claim
+  bool held_ = false;
+};
+
+// Holds the file lock while it lives, against other threads of this process too;
+// locked() is false when the limit ran out.
 class FileLock {
  public:
   FileLock(int fd, int operation) : fd_(fd) {
     const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
-    while (::flock(fd_, operation | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
+    while (true) {
+      if (claim_.Try()) {
+        if (::flock(fd_, operation | LOCK_NB) == 0) {
+          locked_ = true;
+          return;
+        }
+        const int error = errno;
+        // Kept while waiting, the claim would hold up threads that use another file.
+        claim_.Release();
+        if (error != EWOULDBLOCK && error != EINTR) return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(kLockRetry);
     }
-    locked_ = true;
   }
   ~FileLock() {
     if (locked_) ::flock(fd_, LOCK_UN);
@@ -38,6 +77,7 @@
 
  private:
   int fd_;
+  ThreadClaim claim_;  // released after the destructor has unlocked the file
   bool locked_ = false;
 };
 
@@ -65,6 +105,7 @@
   if (!valid()) return std::nullopt;
   FileLock lock(fd_.get(), LOCK_EX);
   if (!lock.locked()) return std::nullopt;
+  // Other threads may add through the same descriptor: the read and the write stay under one lock.
   const std::int32_t value =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadValue(fd_.get())) + static_cast<std::uint32_t>(delta));
   if (::pwrite(fd_.get(), &value, sizeof(value), 0) != static_cast<ssize_t>(sizeof(value))) return std::nullopt;
@@ -73,6 +114,7 @@
 
 std::int32_t SharedCounter::Load() const {
   if (!valid()) return 0;
+  // Waits for an Add() in another thread, whose LOCK_EX this would otherwise turn into LOCK_SH.
   FileLock lock(fd_.get(), LOCK_SH);
   return lock.locked() ? ReadValue(fd_.get()) : 0;
 }
